When the whole setup is replaced while an option box is being edited, for example by applying a scheme, the box shows the new value but still remembers the value it had when it was entered. Leaving it then reports a user edit that nobody made, or a real edit with the wrong starting value, and the undo history takes that over. An option edit should be reported from the value the box last showed as settled, including after a whole-setup replacement and for a box not yet entered. A replacement alone should report no edit.

The panel keeps, for each option, the value from which the user's edit starts, in `mValueOnEnter`. The `entered` handler records the box's value there, and the `committed` handler compares it with the box's current value and emits `edited(tag, before, after)` when the two differ. That comparison is the only thing that separates a user's edit from a visit that changed nothing, so it is only as good as the recorded starting value.

A box can also change without its user. The handler for `optionChanged` deals with this properly for a single option: it shows the session's value and then copies what the box shows into `mValueOnEnter`. Its comment states the rule, that a value from outside is only shown and is no edit of this copy's user. `showValues` serves `setupReplaced`, where all six values can change at once, and it calls `setValue` on each box without touching `mValueOnEnter`. The rule holds for one option and fails for a whole setup.

Take a box entered at 5, and a scheme that sets that option to 9 while the focus is still there, both values being within the range. Today the box shows 9 and `mValueOnEnter` still holds 5. When the box is left and `committed` arrives, `before` is 5 and `after` is 9, so `edited` goes out with 5 and 9 although the user typed nothing. With the starting value refreshed, both numbers are 9 and no signal is emitted.

The second case is less obvious, because there is a real edit. The box is entered at 5, the scheme sets 9, and the user then types 12. Today the panel reports 5 to 12; it should report 9 to 12. The main window builds its undo entry from these two numbers, so with the wrong `before` an undo would probably restore 5, a value that belongs to the setup before the scheme. The reported `after` is right in both versions; only the starting value is wrong.

I considered having `showValues` skip the box that has the focus, but that would leave one box showing a value the session no longer holds. Ignoring the next `committed` after a replacement is no better, because it would swallow the genuine change to 12 in the second example. Refreshing the starting value handles both examples, and it is what the single-option path already does. I therefore put that pair of steps into one file-local function, `showFromSession`, and let both paths use it, so they cannot drift apart again.

The function must read the value back from the box rather than store the session's number. `setValue` brings a value into the box's range, so the two can differ. If the session holds 200 and the box's maximum is 100, the box shows 100, and that is what a later `committed` will see. Recording 200 would produce a false edit from 200 to 100 on leaving. Reading the box gives 100 on both sides, and the panel stays silent.

There is a smaller gap at the start of a box's life. The array is value-initialised to 0, while a new box shows its own initial value, which may be something else. If an edit is committed before any `entered` signal or session value has arrived, `before` is a 0 the box may never have shown. Recording `box->value()` right after the box is stored closes that gap. In the usual course `entered` overwrites it, so normal editing is unaffected.

In the `committed` handler I keep the existing behaviour: the value that was just committed becomes the start of the next edit before `edited` is emitted. That order matters if a listener causes another value to be shown while it handles the signal, because the handler must not overwrite the newer starting value afterwards. `std::exchange` states the step directly and needs `<utility>`. The conversion from an option code to an array index gets a small helper too, `indexOf`, since a box and its starting value must always come from the same index.

Several things stay as they are. `showValues` keeps its order of 1, 3, 2, 4, 6, 5 and still holds `mUpdating` while it sets the boxes, so showing a value is not treated as storing one. Typing that is unfinished when a replacement arrives is replaced on screen, as it is today, and is not reported later as a separate edit; the single-option path treats it the same way. The signal's signature does not change, so its receivers need no adjustment. They simply stop receiving false edits and get the correct `before` for real ones.

A test should enter a box at 5, replace the setup so that the option becomes 9, leave the box and expect no `edited` signal. A second one should type 12 after the replacement and expect exactly one signal with 9 and 12. A third should replace the setup with a value above the box's maximum and expect silence on leaving, which pins the read-back from the box. An ordinary edit from 5 to 7 without any replacement should still report 5 and 7.

@@ -9,12 +9,35 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <utility>
+
+namespace {
+
+/** Where the panel's arrays keep the option of that code (1 to 6). */
+size_t indexOf(int tag)
+{
+    return static_cast<size_t>(tag - 1);
+}
+
+/**
+ * Shows a value of the session, which is no edit of this copy's user. The
+ * box's next edit starts from it, also when the user was in the box before
+ * the value came. The start is read back from the box, which brings the
+ * value into its range: that is what the end of the edit is compared with.
+ */
+void showFromSession(SpinBox* box, int value, int& valueOnEnter)
+{
+    box->setValue(value);
+    valueOnEnter = box->value();
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(const PanelContext& context) : Panel(context)
 {
     int y = 214;
     for (const OptionRules::Option& option : OptionRules::all()) {
-        const size_t i = static_cast<size_t>(option.tag - 1);
+        const size_t i = indexOf(option.tag);
         // A box is named as in the window design, which is the name the log lines use.
         auto* caption = Controls::label(window(), "", QString::fromLatin1(option.caption), 198, y, 146, 22);
         caption->setObjectName(QString::fromLatin1(option.logName) + QStringLiteral("Label"));
@@ -25,16 +48,18 @@
         caption->setBuddy(box);
         mCaptions[i] = caption;
         mBoxes[i] = box;
+        // Until the box is entered or shows a session's value, an edit starts from what it shows now.
+        mValueOnEnter[i] = box->value();
         const int tag = option.tag;
         connectHandler(box, &SpinBox::changed, this, [this, tag] { storeOption(tag); });
         connectHandler(box, &SpinBox::exited, this, [this, tag] { finishOptionEdit(tag); });
         connectHandler(box, &SpinBox::entered, this, [this, tag] {
-            mValueOnEnter[static_cast<size_t>(tag - 1)] = this->box(tag)->value();
+            mValueOnEnter[indexOf(tag)] = this->box(tag)->value();
         });
         connectHandler(box, &SpinBox::committed, this, [this, tag] {
-            const int before = mValueOnEnter[static_cast<size_t>(tag - 1)];
+            // The next edit starts where this one ends, also when the user stays in the box.
             const int after = this->box(tag)->value();
-            mValueOnEnter[static_cast<size_t>(tag - 1)] = after;
+            const int before = std::exchange(mValueOnEnter[indexOf(tag)], after);
             if (before != after) emit edited(tag, before, after);
         });
         y += 26;
@@ -43,23 +68,23 @@
     connect(&mSession, &GameSession::optionChanged, this, [this](int tag) {
         if (mUpdating) return;
         const QScopedValueRollback<bool> updating(mUpdating, true);
-        box(tag)->setValue(mSession.option(tag));
-        mValueOnEnter[static_cast<size_t>(tag - 1)] = box(tag)->value();
+        showFromSession(box(tag), mSession.option(tag), mValueOnEnter[indexOf(tag)]);
     });
     connect(&mSession, &GameSession::setupReplaced, this, &OptionsPanel::showValues);
 }
 
 SpinBox* OptionsPanel::box(int tag) const
 {
-    return mBoxes[static_cast<size_t>(tag - 1)];
+    return mBoxes[indexOf(tag)];
 }
 
 void OptionsPanel::showValues()
 {
     const QScopedValueRollback<bool> updating(mUpdating, true);
-    // In the order the window always set them.
+    // In the order the window always set them. A whole setup is no edit of a box either: a box the
+    // user is in must not report the step from its old value to the new one when it is left.
     for (int tag : {1, 3, 2, 4, 6, 5})
-        box(tag)->setValue(mSession.option(tag));
+        showFromSession(box(tag), mSession.option(tag), mValueOnEnter[indexOf(tag)]);
 }
 
 void OptionsPanel::applyRole(GameSession::Role role)
